When a check in the NSError tests fails on an equality comparison, an underlying error or a user-info lookup, the output says little about the errors involved. A failed equality check reports only true or false, a wrong underlying error shows up as a pointer, and a missing user-info key ends the test with a bare exception. Please make these failures state which errors were involved, in readable text with domain, code and user info, so that a broken run can be understood from its log alone. What the tests verify must stay as strict as it is.

The checks in these tests are sound, but several report almost nothing when they fail. The equality test calls `a->isEqual(...)` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so googletest receives a plain `bool`. The underlying-error checks compare `shared_ptr` objects, which print as an address and at best some raw bytes. The two checks on `Value` objects holding errors have a similar problem: `Value.h` declares no stream operator or printer, so googletest probably falls back to dumping the 24 bytes of the handle.

`NSError` already offers the text I need. Its `description()` gives domain, code, localized description and any user info, which covers the three properties that equality depends on. The work is therefore to get that text into the failure output, and nothing in the runtime has to change.

Take the check that `a`, built from "D", 1 and `{{"k", 1}}`, differs from an error with code 2. If `isEqual` stopped looking at the code, the present line would report the expression, an actual value of true and an expected value of false. With the new helper, the actual value is followed by both descriptions, one beginning `Error Domain=D Code=1` and the other `Error Domain=D Code=2`. The reader sees at once that the code was ignored. For the comparison with a plain `NSObject`, the second text is the default description, a class name with an address, which is enough to identify that case.

For equality I return a `testing::AssertionResult` from a small function, `comparesEqual`, instead of streaming a message after each check. Streaming would need a named variable for every temporary error, because the macro does not keep the argument of `isEqual`. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its text in either outcome. The cost is that both descriptions are built on passing runs too, which is negligible for a handful of tiny errors. The function calls `isEqual` on the same left-hand object as before, so the direction of the comparison does not change.

I considered a `PrintTo` overload for `Value`, which would improve the `Value` checks without any message. It would have to live in the global namespace next to `Value` for googletest to find it. If other test files linked into the same program print a `Value` without that overload, the program would hold two different definitions of the same printing template. A shared test header would be the right home for it, and that is a wider change. Here I name the `Value` objects and stream their `description()`, which the class already provides.

The user-info check has a different weakness. `userInfo().at(...)` throws `std::out_of_range` for a missing key, and the exception text is only `ValueSortedMap::at`. If the key constant were changed to another string, the test would stop with that text and name neither the key nor the entries present. I put an `ASSERT_TRUE` on `contains` before the lookup, with the key and the error's description in its message. It has to be an `ASSERT`, since continuing would reach the throwing call anyway. The value comparison after it stays and also gets the description.

Underlying errors need a null-safe text, because a failure can go either way: an error found where none is expected, or none found where `inner` is expected. Calling `description()` through a null pointer would crash the test while it reports a failure, so `textOf` answers "no error" for null. The identity comparison with `inner` remains a pointer comparison, and the message only adds what each side holds. These streamed messages are evaluated only when the check fails.

No new test case is needed, because the behaviour under test is the same. What matters is that each present expectation survives with its arguments intact, including integer 1 against floating 1.0 and the empty user info. I reuse one `same` error for the hash and `Value` checks. It is still a separate object from `a`, so equality there cannot succeed through identity alone.

@@ -9,7 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The error's text for failure messages, since a shared_ptr prints as an address. Null is
+// allowed, because a failed underlyingError check may hold no error.
+std::string textOf(const NSErrorPtr& e) {
+    return e ? e->description() : "no error";
+}
+
+// a.isEqual(b) with both descriptions attached, so a failed EXPECT_TRUE or EXPECT_FALSE shows
+// the two objects and not just the bool.
+testing::AssertionResult comparesEqual(const NSError& a, const NSObject& b) {
+    testing::AssertionResult result = a.isEqual(b) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << a.description() << " compared with " << b.description();
+    return result;
+}
 
 TEST(NSError, HoldsDomainCodeAndUserInfo) {
     const NSErrorPtr e = NSError::errorWithDomain(NSURLErrorDomain, -1001,
@@ -18,7 +34,10 @@
     EXPECT_EQ(e->code(), -1001);
     // The key constant's text is NSErrorFailingURLStringKey, so a lookup by that plain string
     // finds the entry.
-    EXPECT_EQ(e->userInfo().at(Value("NSErrorFailingURLStringKey")), Value("http://127.0.0.1/x"));
+    const Value key("NSErrorFailingURLStringKey");
+    // at() throws for a missing key without naming it, so its presence is checked first.
+    ASSERT_TRUE(e->userInfo().contains(key)) << "no entry for " << key.description() << " in " << textOf(e);
+    EXPECT_EQ(e->userInfo().at(key), Value("http://127.0.0.1/x")) << "in " << textOf(e);
     EXPECT_EQ(e->className(), "NSError");
 }
 
@@ -28,7 +47,7 @@
     // to an empty string and the underlying error to null.
     EXPECT_EQ(plain->localizedDescription(), "The operation couldn\u2019t be completed. (NSCocoaErrorDomain error 4.)");
     EXPECT_EQ(plain->localizedFailureReason(), "");
-    EXPECT_EQ(plain->underlyingError(), nullptr);
+    EXPECT_EQ(plain->underlyingError(), nullptr) << "found " << textOf(plain->underlyingError());
 
     const NSErrorPtr described = NSError::errorWithDomain(
         "MyDomain", -3,
@@ -45,9 +64,11 @@
 TEST(NSError, UnderlyingError) {
     const NSErrorPtr inner = NSError::errorWithDomain(NSPOSIXErrorDomain, 2);
     const NSErrorPtr outer = NSError::errorWithDomain(NSCocoaErrorDomain, 260, {{NSUnderlyingErrorKey, inner}});
-    EXPECT_EQ(outer->underlyingError(), inner);
+    const NSErrorPtr found = outer->underlyingError();
+    EXPECT_EQ(found, inner) << "found " << textOf(found) << ", stored " << textOf(inner);
     // Something that is not an error under the key gives none.
-    EXPECT_EQ(NSError::errorWithDomain("D", 1, {{NSUnderlyingErrorKey, "text"}})->underlyingError(), nullptr);
+    const NSErrorPtr misused = NSError::errorWithDomain("D", 1, {{NSUnderlyingErrorKey, "text"}});
+    EXPECT_EQ(misused->underlyingError(), nullptr) << "found " << textOf(misused->underlyingError());
 }
 
 TEST(NSError, EqualityByDomainCodeAndUserInfo) {
@@ -59,16 +80,20 @@
     const NSErrorPtr a = make("D", 1, {{"k", 1}});
     // Integer 1 and floating 1.0 in user info compare equal, so numbers match by value, not by
     // stored kind.
-    EXPECT_TRUE(a->isEqual(*make("D", 1, {{"k", 1.0}})));
-    EXPECT_EQ(a->hash(), make("D", 1, {{"k", 1}})->hash());
-    EXPECT_FALSE(a->isEqual(*make("E", 1, {{"k", 1}})));
-    EXPECT_FALSE(a->isEqual(*make("D", 2, {{"k", 1}})));
-    EXPECT_FALSE(a->isEqual(*make("D", 1, {})));
+    EXPECT_TRUE(comparesEqual(*a, *make("D", 1, {{"k", 1.0}})));
+    const NSErrorPtr same = make("D", 1, {{"k", 1}});
+    EXPECT_EQ(a->hash(), same->hash()) << "hashes of " << textOf(a) << " and " << textOf(same);
+    EXPECT_FALSE(comparesEqual(*a, *make("E", 1, {{"k", 1}})));
+    EXPECT_FALSE(comparesEqual(*a, *make("D", 2, {{"k", 1}})));
+    EXPECT_FALSE(comparesEqual(*a, *make("D", 1, {})));
     // A plain NSObject is not equal to an error.
-    EXPECT_FALSE(a->isEqual(NSObject()));
+    EXPECT_FALSE(comparesEqual(*a, NSObject()));
     // Values holding errors compare through the same equality.
-    EXPECT_EQ(Value(a), Value(make("D", 1, {{"k", 1}})));
-    EXPECT_NE(Value(a), Value(make("D", 1, {})));
+    const Value held(a);
+    const Value heldSame(same);
+    const Value heldBare(make("D", 1, {}));
+    EXPECT_EQ(held, heldSame) << held.description() << " compared with " << heldSame.description();
+    EXPECT_NE(held, heldBare) << held.description() << " compared with " << heldBare.description();
 }
 
 TEST(NSError, Description) {
